When audio sync has to fill a long gap, such as sound that starts three seconds into the input, each block gets only a limited amount of silence in front of it. The first blocks then play too early, with stretches of silence between them, and a block that is itself larger than the limit gets no silence. When several outputs share an input, a short gap at the start may be filled in the first output only. Please have the whole gap filled ahead of the sound in each output, without letting a long gap hold up a stop request.

When the output is behind the input clock, `DoAudioOutput` turns the difference into `byteDelta`, a number of bytes in the input's sample layout, and puts that much silence in front of the block it was given. If `size + byteDelta` is at most `kPaddingLimitBytes`, the whole gap goes in and `input.AudioStartPending` is cleared. Otherwise `byteDelta` is cut to what the limit leaves beside the block, and the sound is copied in right after that shortened silence. The rest of the gap is left for later calls.

That is the fault. The sound belongs after the gap, but it is written after the first slice of it. The next block finds the output still behind, gets another slice of silence, and is written after that. The gap does shrink, but with the opening blocks scattered through it. If the sound ends before enough blocks have arrived, the gap is never filled and the output is short.

Take 44100 Hz stereo 16-bit audio with no resampling, an empty FIFO, an output clock at zero, and a first block of 1152 sample frames due at three seconds. The gap is 132300 sample frames, or 529200 bytes, and the block is 4608 bytes. The present code cuts the silence to 126464 bytes, which is 31616 sample frames, so the sound starts after about 0.72 seconds instead of 3. Three more blocks get the same treatment before the remainder fits under the limit.

A block larger than the limit is worse off. `std::max<int64_t>(0, kPaddingLimitBytes - size)` gives zero, so a 192000-byte block gets no silence, and neither does any later block of that size. The message at log level 3 still reports the full `delta` as silence being added, which is misleading in both cases.

The limit itself is worth keeping, because it bounds `SilenceBuffer` however far the clock has moved. What is wrong is that it also bounds how much of the gap is filled per call. So I keep `kPaddingLimitBytes` as the size of one block of silence and let a gap take as many blocks as it needs. Simply raising the constant would only move the threshold, and removing it would allocate a buffer as long as the gap.

To send several blocks in one call, the conversion and encoding at the end of the function must be callable more than once. I move that code into a local lambda, `feed`, which takes interleaved samples of the input's kind, resamples them when `output.AudioResample` is set, and passes them to `EncodeAudioSamples`. A lambda suits this better than a new member function, because the class is declared in a header that should not change for this, and the code needs the rates and channel counts already held in locals.

Silence goes through `feed` exactly as sound does, including the resampler. Writing it straight to the encoder side would be shorter, but samples still held by the resampler would then come out after the silence. It would also bypass `ResampledIn` and `ResampledOut`, which exist so that the resampler's drain can be trimmed to the right length. Both counters keep advancing for silence as they do now.

I want short gaps to behave as they do today, so a gap that fits in one buffer with the block is still joined to it and handed on as a single piece. Only when the two exceed the limit do separate blocks of silence go first. A small helper, `SilenceBlockBytes`, returns the size of the next such block, or zero once the remainder fits in front of the sound. In the three-second example it yields four blocks of 131072 bytes. The remaining 4912 bytes are joined to the 4608 bytes of sound, which therefore starts at sample frame 132300.

Blocks of silence must hold whole sample frames. The limit divides evenly for 16-bit stereo but not for six channels: at 12 bytes per frame, the largest whole block is 131064 bytes. The helper rounds the limit down to a multiple of the frame size. `byteDelta` is already such a multiple, because it is a whole number of samples times the frame size, so what remains after each block stays aligned and the separate rounding step is no longer needed. When the block of sound alone exceeds the limit, the helper gives out the entire gap, and the sound then passes through without being copied.

The start of the output needs one more correction. `AudioStartPending` belongs to the input, while the function is called once per output stream with that shared input. The first output to fill its gap clears the flag, and the second is then judged only by `AudioDriftThreshold`. With the default of 0.1 seconds, a gap of 3528 samples at 44100 Hz, which is 0.08 seconds, is filled in the first output but is below the threshold of about 4410 samples for the second.

This matters more once a long gap is filled in one call, since the flag is now cleared in that same call. With a large drift threshold, a second output that used to receive some silence while the flag was still set would get none. I therefore record whether this is the output's first block before `AudioReceived` is set, and let a positive `delta` on that block qualify on its own. I restrict this to positive values so that the rule for trimming an output that is ahead does not change.

Filling a long gap in one call also means the call can last longer. The loop checks `StopRequested` before each separate block of silence and returns if it is set. The waiting sound is dropped in that case, because writing it in the middle of the gap would recreate the early sound this change is meant to remove. A gap that fits in one buffer never enters the loop, so a stop request does not affect it.

One consequence still has to be checked. A very large timestamp error now produces its silence at once rather than spread over many blocks. The main loop probably absorbs large jumps through `TimestampJumpThreshold`, but inputs that keep their original timestamps deserve a look. Memory stays bounded either way, since the silence buffer never exceeds the limit when silence is sent on its own, and the job can still be stopped between blocks.

Tests should pin down where the sound starts. A three-second gap must give 132300 silent sample frames followed by the first block intact, with no further silence before the second block. I would repeat this with six channels, with a rate change, and with a block larger than the limit. Two outputs of one input with a 0.08-second gap should both start with 3528 silent samples. A stop requested during a long gap should end the call with no sound written after the partial silence.

@@ -17,7 +17,18 @@
 namespace {
 
 constexpr double kDriftFloorSamples = 50;
+// Silence is put together in buffers of at most this size; a long gap takes several.
 constexpr int64_t kPaddingLimitBytes = 131072;
+
+// The size of the next block of silence that goes out on its own, when `gap` bytes of silence
+// are due ahead of `size` bytes of sound; 0 once the rest of the gap fits in one buffer with
+// the sound. Whole sample frames only: 3, 5 or 6 channels do not divide the limit.
+int64_t SilenceBlockBytes(int64_t gap, int size, int frameBytes)
+{
+    if (gap <= 0 || size + gap <= kPaddingLimitBytes)
+        return 0;
+    return std::min<int64_t>(gap, kPaddingLimitBytes - kPaddingLimitBytes % frameBytes);
+}
 
 int Channels(const AVCodecContext* context)
 {
@@ -35,6 +46,7 @@
     const int decoderChannels = input.ToInterleavedChannels;
     const int decoderRate = input.ToInterleavedRate;
     const int sampleBytes = output.SampleBytes;
+    const int inputFrameBytes = sampleBytes * decoderChannels;
 
     // Decoded audio may change rate or channel count mid-stream (files joined together,
     // broadcasts switching between stereo and surround): what the resampler holds is of the
@@ -70,10 +82,37 @@
         output.ResampledIn = output.ResampledOut = 0;
         output.ResampleInputChannels = decoderChannels;
     }
-    if (!output.AudioReceived) {
+    const bool firstBlock = !output.AudioReceived;
+    if (firstBlock) {
         output.AudioReceived = true;
         PrimeEncoder(output);
     }
+
+    // Brings interleaved samples of the input's kind to the encoder's rate and channels and
+    // encodes them. Silence takes the same way as sound, so that it stays in order with what
+    // the resampler holds and counts in the resampler's totals.
+    const auto feed = [&](const uint8_t* samples, int bytes) {
+        if (!output.AudioResample) {
+            EncodeAudioSamples(output, samples, bytes);
+            return;
+        }
+        const int inputSamples = bytes / inputFrameBytes;
+        const int capacity =
+            swresample.swr_get_out_samples(output.ResampleContext.get(), inputSamples);
+        const size_t needed =
+            static_cast<size_t>(std::max(capacity, 0)) * sampleBytes * encoderChannels;
+        if (AudioSampleBuffer.size() < std::max<size_t>(needed, 262144))
+            AudioSampleBuffer.resize(std::max<size_t>(needed, 262144));
+        uint8_t* out = AudioSampleBuffer.data();
+        const int converted = swresample.swr_convert(output.ResampleContext.get(), &out, capacity,
+                                                     &samples, inputSamples);
+        if (converted < 0)
+            throw FFMpegException(Format("Can not resample %d channels @ %d Hz to %d channels @ %d Hz",
+                                         decoderChannels, decoderRate, encoderChannels, encoderRate));
+        output.ResampledIn += inputSamples;
+        output.ResampledOut += converted;
+        EncodeAudioSamples(output, out, converted * sampleBytes * encoderChannels);
+    };
 
     const double syncTime = (output.SyncStream->Pts - StartTime) / 1000000.0;
     const int64_t fifoBytes = static_cast<int64_t>(avutil.av_fifo_can_read(output.Fifo.get()));
@@ -81,9 +120,13 @@
         const double fifoSamples = fifoBytes / (static_cast<double>(sampleBytes) * encoderChannels);
         const double delta = syncTime * encoderRate - output.OutputClock - fifoSamples;
         const double inputDelta = delta * decoderRate / encoderRate;
-        int64_t byteDelta = static_cast<int64_t>(inputDelta) * sampleBytes * decoderChannels;
+        int64_t byteDelta = static_cast<int64_t>(inputDelta) * inputFrameBytes;
+        // The outputs of one input share AudioStartPending, and the first of them clears it:
+        // a gap ahead of this output's first block is filled whatever the others did.
+        const bool gapAtStart = firstBlock && delta > 0;
         if (std::fabs(delta) > kDriftFloorSamples) {
-            if (input.AudioStartPending || std::fabs(delta) > AudioDriftThreshold * encoderRate) {
+            if (input.AudioStartPending || gapAtStart ||
+                std::fabs(delta) > AudioDriftThreshold * encoderRate) {
                 if (byteDelta < 0) {
                     // The output is ahead: trim the start of this block.
                     byteDelta = std::max<int64_t>(byteDelta, -size);
@@ -96,21 +139,34 @@
                         return;
                     input.AudioStartPending = 0;
                 } else {
-                    // The output is behind: put silence in front, within a limit per call.
-                    if (size + byteDelta <= kPaddingLimitBytes)
-                        input.AudioStartPending = 0;
-                    else
-                        byteDelta = std::max<int64_t>(0, kPaddingLimitBytes - size);
-                    // Whole sample frames only: 3, 5 or 6 channels do not divide the limit.
-                    byteDelta -= byteDelta % (sampleBytes * decoderChannels);
-                    SilenceBuffer.resize(static_cast<size_t>(size + byteDelta));
-                    std::memset(SilenceBuffer.data(), 0, static_cast<size_t>(byteDelta));
-                    std::memcpy(SilenceBuffer.data() + byteDelta, data, static_cast<size_t>(size));
-                    data = SilenceBuffer.data();
-                    size += static_cast<int>(byteDelta);
+                    // The output is behind: the whole gap goes in front as silence, so that
+                    // the sound starts at its own time.
                     if (JobLogLevel > 2)
                         Log(1, Format("adding %lld audio samples of silence",
                                       static_cast<long long>(delta)));
+                    // A long gap starts with blocks of nothing but silence.
+                    if (SilenceBlockBytes(byteDelta, size, inputFrameBytes) > 0) {
+                        SilenceBuffer.resize(static_cast<size_t>(kPaddingLimitBytes));
+                        std::memset(SilenceBuffer.data(), 0, SilenceBuffer.size());
+                    }
+                    while (const int64_t block =
+                               SilenceBlockBytes(byteDelta, size, inputFrameBytes)) {
+                        // A stopped job ends inside the gap: the sound would come too early.
+                        if (StopRequested)
+                            return;
+                        feed(SilenceBuffer.data(), static_cast<int>(block));
+                        byteDelta -= block;
+                    }
+                    input.AudioStartPending = 0;
+                    // The rest of the gap shares a buffer with the sound.
+                    if (byteDelta > 0) {
+                        SilenceBuffer.resize(static_cast<size_t>(size + byteDelta));
+                        std::memset(SilenceBuffer.data(), 0, static_cast<size_t>(byteDelta));
+                        std::memcpy(SilenceBuffer.data() + byteDelta, data,
+                                    static_cast<size_t>(size));
+                        data = SilenceBuffer.data();
+                        size += static_cast<int>(byteDelta);
+                    }
                 }
             } else if (AudioSyncMode > 1 && output.ResampleContext) {
                 const int compensation =
@@ -132,27 +188,7 @@
                              fifoBytes / (sampleBytes * encoderChannels) - resamplerHeld;
     }
 
-    const uint8_t* samples = data;
-    int bytes = size;
-    if (output.AudioResample) {
-        const int inputSamples = size / (sampleBytes * decoderChannels);
-        const int capacity = swresample.swr_get_out_samples(output.ResampleContext.get(), inputSamples);
-        const size_t needed =
-            static_cast<size_t>(std::max(capacity, 0)) * sampleBytes * encoderChannels;
-        if (AudioSampleBuffer.size() < std::max<size_t>(needed, 262144))
-            AudioSampleBuffer.resize(std::max<size_t>(needed, 262144));
-        uint8_t* out = AudioSampleBuffer.data();
-        const int converted = swresample.swr_convert(output.ResampleContext.get(), &out, capacity,
-                                                     &data, inputSamples);
-        if (converted < 0)
-            throw FFMpegException(Format("Can not resample %d channels @ %d Hz to %d channels @ %d Hz",
-                                         decoderChannels, decoderRate, encoderChannels, encoderRate));
-        samples = out;
-        bytes = converted * sampleBytes * encoderChannels;
-        output.ResampledIn += inputSamples;
-        output.ResampledOut += converted;
-    }
-    EncodeAudioSamples(output, samples, bytes);
+    feed(data, size);
 }
 
 void TCustomFFmpegHlpr::PrimeEncoder(TOutputStreamState& output)
